The defaults test says seed and mode default to zero, but they are unset, and it checks neither phases nor the two output paths. Correct that, and also pin that giving just a dump path, even one spelled like an option, leaves seed, mode, phases and the PNG path unset.

The comment above the seed and mode checks in KeepsTheDefaultsWithoutOptions is wrong. In RenderOptions both fields are std::optional, so EXPECT_FALSE(options.seed) asks whether a value is present, not whether it is zero. An optional holding 0 would fail that check. The check is therefore right and only its explanation misleads, but someone who trusts the comment could turn the fields into plain integers and lose the difference between a seed of 0 and no seed. The same test goes from mode straight to frames and then exact, so phases, dumpPath and pngPath can change their defaults unnoticed.

I keep the two existing checks as they stand, correct the comment, and add phases beside them, because it is an optional of the same sort. Comparing seed with std::nullopt would also work, but it would say nothing that the corrected comment does not. The two paths are plain strings that start empty, so comparing them with an empty string fits.

With an empty argument list, seed, mode and phases hold no value and both paths are empty. If phases started as three zeros instead, the present test would still pass, whereas the new check on phases fails. The second example is the list "--dump", "--help". The request should be Render, dumpPath should be "--help", and seed, mode, phases and pngPath should be as they were before parsing. This relies on the parser taking the word after --dump as a file name before it looks for help, which is probably so because --dump needs a value.

That second example deserves its own test, since an empty list never reaches the code that stores a value. A parser that wrote a path into the wrong field, or filled in an optional along the way, would satisfy the defaults test. I choose a file name that looks like an option because it also pins that the word is stored unchanged. Only the tests change, and RenderOptions and ParseRenderOptions stay as they are.

@@ -37,10 +37,13 @@
   EXPECT_EQ(options.width, 1920);
   EXPECT_EQ(options.height, 1080);
   EXPECT_EQ(options.rows, 100);
-  // Seed and mode default to zero.
+  // Seed, mode and phases default to unset, which is not the same as a given zero.
   EXPECT_FALSE(options.seed);
   EXPECT_FALSE(options.mode);
+  EXPECT_FALSE(options.phases);
   EXPECT_EQ(options.frames, 1);
+  EXPECT_EQ(options.dumpPath, "");
+  EXPECT_EQ(options.pngPath, "");
   EXPECT_FALSE(options.exact);
 }
 
@@ -91,6 +94,19 @@
   }
 }
 
+// The word after --dump is stored as it stands, even when it looks like an option, and the settings
+// that were not given stay unset.
+TEST(RenderOptions, StoresADumpPathAndLeavesTheRestUnset) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_EQ(ParseRenderOptions({"--dump", "--help"}, options, error), RenderRequest::Render) << error;
+  EXPECT_EQ(options.dumpPath, "--help");
+  EXPECT_EQ(options.pngPath, "");
+  EXPECT_FALSE(options.seed);
+  EXPECT_FALSE(options.mode);
+  EXPECT_FALSE(options.phases);
+}
+
 // Help and version stand alone: the options before them need only be good, not complete.
 TEST(RenderOptions, AnswersHelpAndVersionWhereverTheyStand) {
   // Help or version wins only when every argument before it parsed; arguments after it are not
